If two room messages are given the same type byte by mistake, in one direction or across both, the program still builds and received bytes can be decoded as the wrong message. Such a clash should stop the build, because at run time it is hard to trace.

Each message struct carries its own `kType`, and `ForType` picks the struct to decode by comparing that constant with the received byte, moving to the next alternative only when the current one does not match. Nothing here checks that the constants differ. A new message made by copying an existing struct and keeping its `kType` would therefore compile, and the earlier alternative would take all of its bytes. The file comment also relies on separate variants to report a type from the other direction as unknown, and that holds only while the directions share no type byte.

I want the compiler to catch this, since both variants and every `kType` are compile-time constants. A run-time check in the decoders would cost work per message and would only show the mistake once such a message arrived. Making `ForType` itself count matches would still miss a clash between `ClientBody` and `ServerBody`, because it walks one variant. So I count a type byte over both variants and require exactly one match for each alternative, using the same index recursion as `ForType`.

Take a copied client message placed after `SetLock` that keeps the value 9. Today byte 9 selects `SetLock`, and the new message is never reached. With the check, the count for 9 is two and the `static_assert` fails. Similarly, a server message given 10, the value of `PoseBatch`, compiles today, and the client-message decoder would try to read it as a pose batch. With the check, `ClientBody` and `ServerBody` contribute one match each, so the build stops too.

The comparison is by value, so two enumerators with different names but equal numbers are caught as well. The present messages use 1 to 10 and 64 to 75 without repeats, so the assertion holds, and decoding results and the wire format stay as they are. No run-time test is needed for valid messages: the assertion is evaluated whenever this file is compiled. To confirm it by hand, one can temporarily repeat a `kType` and see the build fail.

@@ -3,7 +3,8 @@
  * byte, ForType finds the matching message type in the body variant, and DecodeInto lets that
  * message visit its own fields through a FieldReader. Failures come back in the envelope's error
  * field, with the body assigned only after a complete decode. The two directions use separate
- * variants, so a type that is not in the receiver's variant is reported as unknown.
+ * variants, so a type that is not in the receiver's variant is reported as unknown. No two messages
+ * share a type byte, in one direction or across both; this is checked at compile time.
  */
 #include "platform/net_protocol/room_messages.h"
 
@@ -83,6 +84,29 @@
   }
 }
 
+// The number of message types in Variant whose type byte is `type`.
+template <class Variant, size_t I = 0>
+constexpr size_t CountType(MessageType type) {
+  if constexpr (I == std::variant_size_v<Variant>)
+    return 0;
+  else
+    return (std::variant_alternative_t<I, Variant>::kType == type ? 1 : 0) + CountType<Variant, I + 1>(type);
+}
+
+// Whether each message type in Variant has a type byte that no other message of either direction has.
+template <class Variant, size_t I = 0>
+constexpr bool TypesAreUnique() {
+  if constexpr (I == std::variant_size_v<Variant>) {
+    return true;
+  } else {
+    constexpr MessageType type = std::variant_alternative_t<I, Variant>::kType;
+    return CountType<ClientBody>(type) + CountType<ServerBody>(type) == 1 && TypesAreUnique<Variant, I + 1>();
+  }
+}
+
+// ForType takes the first match, so a repeated type byte would hide the later message.
+static_assert(TypesAreUnique<ClientBody>() && TypesAreUnique<ServerBody>(), "two room messages share a type byte");
+
 }  // namespace
 
 void FieldWriter::Poses(const std::vector<PoseEntry>& poses) {
